The zip writer fuzz target adds file entries only in the form where the writer works out the CRC-32 itself. The bundle export can also supply a file's sum from its own read of the file, and that sum may be ready at once or only once the writer waits for it. Neither case is fuzzed, so a mistake there could put a wrong CRC into a user's archive unnoticed. Let the fuzz input choose both cases for file entries. Check that the archive records the right CRC for them, and that an entry refused with a correct sum is refused without it too.

The target turns each flags byte into choices for one entry. Bit 0 means stored, bit 1 means from a file, and bit 2 of the first entry turns on zip64 records. File entries then go through `writer.addFile(e.name, source, e.store)`, which leaves out the optional last argument. That argument is a `ZipFileSumSource`, a callable that hands the writer a CRC-32 together with the size and modification time of the file it was read from. Since the target never passes one, no input can reach the code that consumes it.

That code deserves fuzzing because its timing differs from the ordinary one. The source is asked with a `wait` argument: with false it may answer nothing, and with true it must give the sum. A stored entry's local header can therefore be completed at once or as late as `finish()`. The order of entries and the mix of stored, deflated and zip64 ones probably affects when that happens, and generating such mixes is what this target is good at.

I use two free bits of the flags byte. Bit 3 says that the file's sum comes from the caller, and bit 4 says that the sum is given only to a writer that waits. Bit 3 counts only for file entries, because `addBytes` takes no sum. The length of each entry's record in the input stays as it is, so existing inputs still split into the same names and data, although a file entry that happens to have bit 3 set now takes the new route. A separate byte for these choices would shift every later field and spoil any saved corpus.

Take the input bytes 0x0B, 0x01, 'n', 0x01, 0x00, 'a'. Under the present lines, 0x0B gives `store` and `file`, its 0x08 bit is ignored, and the writer is called with no sum. Under the new lines `summed` is true as well, and the source answers the first question with CRC-32 0xE8B7BE43, size 1 and the file's modification time. With 0x1B as the first byte, `late` is true too, so the source answers nothing while `wait` is false and gives the same sum once `wait` is true.

The late form needs no thread or timer. A source is allowed to do its reading inside the waiting call, so one that is never ready before somebody waits is within the contract. It is also deterministic, which matters for a fuzz target: a sum that became ready after some delay would make crashes hard to reproduce. The simple condition `e.late && !wait` gives both behaviours.

The modification time has to be exact, because a sum for a file with another size or time fails the entry. I take both from `stat` on the source file, including the nanoseconds in `st_mtim`. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before `addFile` starts and before any `stat`. Each entry already has its own source file, so a sum asked for late still describes a file that no later entry has overwritten. The path moves in front of the `try` so that the handler can use it too, and its comment now covers sums that are asked for late.

The source keeps a reference to its `Entry` and a copy of the path. The writer may hold the callable until `finish()`, so both must live that long. The entries sit in a vector that is filled before the writer is created and is not changed afterwards, so the reference stays good. The path is local to one turn of the loop, which is why it is copied.

For the CRC I write a small table-driven function in the target. Calling a compression library here would bring in a header that this code does not use, and the check would probably rest on the same routine as the writer. An independent calculation is the better oracle. It costs one table, built once in a function-local static, whose initialisation is also safe if the writer asks from a worker thread.

Comparing contents alone is not a sharp enough check for this feature. The existing check compares `readSmall` with the data, and whether a wrong CRC surfaces there depends on how that read verifies its entry. So I also compare `info.crc` with the CRC of the entry's data for every written entry that was given a sum. I skip entries that the reader regards as directories, exactly as the content check does.

The present handler raises a second problem. It swallows any `std::runtime_error` from an add, which is right for a bad or repeated name. With sums in play, however, a writer that wrongly rejects a correct sum would look like an ordinary refusal, and the target would stay silent. The handler therefore offers a refused entry again without its sum and traps if the writer now takes it. When the name is the reason, as with a second entry called "n", both attempts are refused and the run goes on.

I prefer this comparison to predicting refusals from the name. A prediction would have to copy the writer's own naming rules, and a small difference would give false crashes. The second attempt has a limit: if a failed sum left the name marked as taken, the second attempt would be refused as well. A writer that broke in the middle of an entry would probably fail in `finish()`, which is outside this handler and so still stops the run.

I do not feed deliberately wrong sums. A mismatch may surface in the add or only in `finish()`, and a failure there ends the whole archive, so such inputs would need expectations of their own. What should be pinned down here is that a correct sum, early or late, on a stored or deflated file entry, gives a readable archive with the same contents and the right CRC. Entries without the new bit still reach `addFile` with an empty source, which is the default value of that parameter.

@@ -1,10 +1,13 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,9 +22,11 @@
 namespace {
 
 // The input as entries: a flags byte (bit 0 stored, bit 1 from a file, bit 2 of the first
-// entry: zip64 records everywhere), a name length byte, the name, a 16-bit length, the data.
+// entry: zip64 records everywhere, bit 3 the file's sum given by the caller, bit 4 that sum
+// given only when waited for), a name length byte, the name, a 16-bit length, the data.
 struct Entry {
   bool store = false, file = false;
+  bool summed = false, late = false;
   std::string name, data;
 };
 
@@ -40,6 +45,8 @@
     Entry e;
     e.store = flags & 1;
     e.file = flags & 2;
+    e.summed = e.file && (flags & 8);
+    e.late = flags & 16;
     e.name = take(data[at++]);
     std::size_t length = 0;
     if (at + 2 <= size) {
@@ -52,12 +59,56 @@
   return out;
 }
 
+// The CRC-32 a zip records, worked out here so that the archive is checked against a sum
+// that is not the writer's own.
+std::uint32_t crcOf(const std::string& bytes) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t n = 0; n < t.size(); ++n) {
+      std::uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
+      t[n] = c;
+    }
+    return t;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : bytes) crc = table[(crc ^ static_cast<std::uint8_t>(ch)) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The right sum of an entry's source file, as a caller that read the file itself gives it: at
+// the first question, or for a late one only when waited for. The entry must outlive the writer.
+corvane::ZipFileSumSource sumSourceOf(const Entry& e, const std::string& source) {
+  return [&e, source](bool wait) -> std::optional<corvane::ZipFileSum> {
+    if (e.late && !wait) return std::nullopt;
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + source);
+    corvane::ZipFileSum sum;
+    sum.crc32 = crcOf(e.data);
+    sum.size = static_cast<std::uint64_t>(st.st_size);
+    sum.modifiedSec = st.st_mtim.tv_sec;
+    sum.modifiedNsec = st.st_mtim.tv_nsec;
+    return sum;
+  };
+}
+
+// Whether the writer takes the entry from its file when no sum is given.
+bool takenWithoutSum(corvane::ZipFileWriter& writer, const Entry& e, const std::string& source) {
+  try {
+    writer.addFile(e.name, source, e.store);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Any names and contents through the zip writer: each entry is written whole or refused
 // alone, and the product's own reader (and the zip library's consistency check) reads back
-// exactly the entries written. A name the bundles would write resolves to itself, at the top
-// and under a playlist's folder.
+// exactly the entries written. A file whose sum the caller gives is written with that CRC, and
+// a right sum never gets it refused. A name the bundles would write resolves to itself, at the
+// top and under a playlist's folder.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace fs = std::filesystem;
   static const fs::path folder = fs::temp_directory_path() / ("corvane-fuzz-writer-" + std::to_string(::getpid()));
@@ -70,18 +121,20 @@
   {
     corvane::ZipFileWriter writer(zip, corvane::ZipFileWriter::Options{zip64 ? 16u : 0xFFFFFFFFull});
     for (const Entry& e : entries) {
+      // A file entry has a file of its own: a stored file's sum runs on (or is asked for)
+      // after its entry, and a file changed meanwhile rightly fails the archive.
+      const std::string source = (folder / ("source-" + std::to_string(&e - entries.data()))).string();
       try {
         if (e.file) {
-          // A file of its own: a stored file's sum runs on after its entry, and a file
-          // changed meanwhile rightly fails the archive.
-          const std::string source = (folder / ("source-" + std::to_string(&e - entries.data()))).string();
           std::ofstream(source, std::ios::binary | std::ios::trunc) << e.data;
-          writer.addFile(e.name, source, e.store);
+          writer.addFile(e.name, source, e.store, e.summed ? sumSourceOf(e, source) : corvane::ZipFileSumSource{});
         } else {
           writer.addBytes(e.name, e.data, e.store);
         }
         written.push_back(&e);
       } catch (const std::runtime_error&) {
+        // A right sum is no reason to refuse an entry: without it, it is refused too.
+        if (e.summed && takenWithoutSum(writer, e, source)) __builtin_trap();
       }
     }
     writer.finish();
@@ -93,6 +146,8 @@
       const corvane::ZipEntryInfo& info = reader->entries()[i];
       if (info.name != written[i]->name) __builtin_trap();
       if (!info.isDirectory && reader->readSmall(info) != written[i]->data) __builtin_trap();
+      // The directory holds the right CRC for a sum that came from the caller.
+      if (!info.isDirectory && written[i]->summed && info.crc != crcOf(written[i]->data)) __builtin_trap();
     }
   } catch (const corvane::ZipReadError&) {
     __builtin_trap();  // an archive we wrote that we cannot read
